The camera source writes the same small rules out several times. Four property setters each spell out the drop-if-equal check and the store, three setters each repeat that a loading camera does not invalidate its transform, and the lens projection holds four hand-expanded variants of one formula for the left, right, top and bottom edges. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Property behaviour, notifications and the resulting view volume must stay as they are for callers.

The setters of this class follow two patterns. SetDepthOfView and SetFocalLength return when the value equals the field, store it, and call InvalidateTransform unless the camera is loading. SetSceneScale and SetCameraStyle make the same comparison and store, but finish with SignalChange(this). SetTargetObject ends with the same loading test as the first two. None of this is wrong, but the comparison and store are written four times and the loading rule three times, so the real difference between the setters, which is what they report, is hard to pick out.

The lens projection has the same problem in arithmetic. right uses 2 * Left + 2 * Width - w, while left uses a negated factor times w - 2 * Left. Both say where a pixel position falls relative to the middle of the buffer, divided by twice m. top and bottom repeat the pair with h and fy. Because the signs are arranged differently, a reader has to work through the algebra to see that the four lines agree.

For the setters I want two small functions next to Loading in the unnamed namespace. StoreIfChanged compares, stores and returns whether it stored anything. InvalidateUnlessLoading holds the loading rule. Each setter then reads as a condition followed by its own report, and the choice between InvalidateTransform and SignalChange stays visible in the setter. One function that also took the kind of report would hide exactly the part that differs.

The base class already offers ChangeStructure for a similar job, but it calls InvalidateStructure, which marks the geometry stale instead of the transform. Using it here would change what a camera setter triggers, so it does not fit. New member functions would have to be declared in the class header, and there is no need for that: InvalidateTransform is public, and the fields can be passed by reference from inside the setters.

The order of steps inside the setters matters. SetFocalLength corrects a value that is not above 0 to 1 before it compares, and SetSceneScale does the same for exactly 0, so both corrections have to stay ahead of the call to StoreIfChanged. Take a camera whose focal length is 1 and a call of SetFocalLength(-3). At present the value becomes 1, equals the field, and the setter returns. With the helper the value is still 1 at the comparison, StoreIfChanged returns false, and nothing is invalidated. A call with 35 stores 35 and invalidates the transform unless the camera is loading, as it does now. A NaN compares unequal to everything, so it is still stored and reported.

SetTargetObject should only share the loading rule. Its free notifications are tied to the pointer, and the old target has to be released before the field is overwritten. A helper that compares and stores in one step would leave no room for that release between the two. I therefore keep its own comparison and assignment, and replace only the last statement.

For the projection I prefer a local lambda that takes the size of a side and a pixel position. It uses lens, m and FSceneScale, all of which are at hand there, so a free function would need a long parameter list for a single user. It computes the factor lens / (size * FSceneScale) and returns size * factor * (2 * position - size) / (2 * m). left passes viewport.Left and right passes Left plus Width; the vertical pair does the same with Top and Height.

Take an 800 x 600 buffer at scale 1 in perspective, with a viewport that starts at 200 and is 400 wide. At present right is (400 + 800 - 800) / 1600, which is 0.25, and left is -(800 - 400) / 1600, which is -0.25. The lambda gets position 600 for right, and (1200 - 800) / 1600 is again 0.25. For left it gets position 200, and (400 - 800) / 1600 is -0.25. With full height, top stays (1200 - 600) / 1600, or 0.375, and bottom stays -0.375.

I do not want to simplify size * factor to lens / FSceneScale, although the two are equal on paper, because that could change the last bit of a result. The operations therefore keep their order. The positions and sizes are whole numbers that double holds exactly, so regrouping the bracket introduces no rounding. I convert Left and Top to double before adding, so that the sum is not formed in int. The one possible difference is the sign of a zero: a left edge exactly in the middle gives -0 today and 0 afterwards at a positive scale. The two compare equal and describe the same plane.

Tests should pin down that an equal value triggers no report, that a changed depth of view or focal length invalidates the transform only outside loading, and that a changed scale or style signals even while loading. For the projection, a full viewport, a left half and an off-centre rectangle should give the same four edges as now. The comment with the 800 x 600 figures remains true, but it mentions the width in fx, so it needs rewording once that variable is gone.

@@ -22,6 +22,20 @@
 constexpr float kInchInMillimetres = 25.4f;
 
 bool Loading(const TComponent& component) { return component.ComponentState().Contains(csLoading); }
+
+// Stores a different value and tells whether it did, so that a setter reports real changes only.
+template <class V>
+bool StoreIfChanged(V& field, const V& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The report of a setter whose value counts as part of the camera's placement; a camera that is
+// still loading makes none.
+void InvalidateUnlessLoading(TGLCamera& camera) {
+    if (!Loading(camera)) camera.InvalidateTransform();
+}
 
 }  // namespace
 
@@ -48,26 +62,20 @@
 }
 
 void TGLCamera::SetDepthOfView(float value) {
-    if (value == FDepthOfView) return;
-    FDepthOfView = value;
-    if (!Loading(*this)) InvalidateTransform();
+    if (StoreIfChanged(FDepthOfView, value)) InvalidateUnlessLoading(*this);
 }
 
 void TGLCamera::SetFocalLength(float value) {
     // Corrected before the comparison, so 0 given to a camera already at 1 changes nothing. The
     // near plane is proportional to this value and glFrustum requires it to be positive.
     if (value <= 0) value = 1;
-    if (value == FFocalLength) return;
-    FFocalLength = value;
-    if (!Loading(*this)) InvalidateTransform();
+    if (StoreIfChanged(FFocalLength, value)) InvalidateUnlessLoading(*this);
 }
 
 void TGLCamera::SetSceneScale(float value) {
     // The lens projection divides by the scale, so 0 cannot be kept.
     if (value == 0) value = 1;
-    if (value == FSceneScale) return;
-    FSceneScale = value;
-    SignalChange(this);
+    if (StoreIfChanged(FSceneScale, value)) SignalChange(this);
 }
 
 void TGLCamera::SetTargetObject(TGLBaseSceneObject* value) {
@@ -77,13 +85,11 @@
     if (FTargetObject != nullptr) FTargetObject->RemoveFreeNotification(this);
     FTargetObject = value;
     if (FTargetObject != nullptr) FTargetObject->FreeNotification(this);
-    if (!Loading(*this)) InvalidateTransform();
+    InvalidateUnlessLoading(*this);
 }
 
 void TGLCamera::SetCameraStyle(TGLCameraStyle value) {
-    if (value == FCameraStyle) return;
-    FCameraStyle = value;
-    SignalChange(this);
+    if (StoreIfChanged(FCameraStyle, value)) SignalChange(this);
 }
 
 void TGLCamera::Notification(TComponent* component, TOperation operation) {
@@ -127,14 +133,19 @@
     // At a focal length of 50 the orthogonal factor is 2, at 100 it is 1: a longer lens shows less
     // of the scene.
     const double lens = FCameraStyle == csOrthogonal ? 100.0 / FFocalLength : 1.0;
-    const double fx = lens / (w * FSceneScale), fy = lens / (h * FSceneScale);
-    // The width in fx cancels out, leaving lens / FSceneScale. An 800 x 600 buffer fully covered
-    // at scale 1 in perspective gives right 0.5 and top 0.375; a viewport over its left half gives
-    // left -0.5 and right 0, an off-centre part of the same picture.
-    const double right = w * fx * (2.0 * viewport.Left + 2.0 * viewport.Width - w) / (2 * m);
-    const double left = -w * fx * (w - 2.0 * viewport.Left) / (2 * m);
-    const double top = h * fy * (2.0 * viewport.Top + 2.0 * viewport.Height - h) / (2 * m);
-    const double bottom = -h * fy * (h - 2.0 * viewport.Top) / (2 * m);
+    // Where a pixel position along a buffer side of the given size falls at the near plane, with
+    // the middle of the side at 0 and the larger side m as the unit. The size in the factor
+    // cancels out, leaving lens / FSceneScale. An 800 x 600 buffer fully covered at scale 1 in
+    // perspective gives right 0.5 and top 0.375; a viewport over its left half gives left -0.5
+    // and right 0, an off-centre part of the same picture.
+    const auto edge = [&](double size, double position) {
+        const double factor = lens / (size * FSceneScale);
+        return size * factor * (2 * position - size) / (2 * m);
+    };
+    const double left = edge(w, viewport.Left);
+    const double right = edge(w, double(viewport.Left) + viewport.Width);
+    const double bottom = edge(h, viewport.Top);
+    const double top = edge(h, double(viewport.Top) + viewport.Height);
     // Focal length over 25.4 is inches, times dpi pixels. With 50 mm, 96 dpi and a larger side of
     // 800 the near plane is about 0.472; the depth of view is counted from there, not from the
     // eye.
